The deflate join tests repeat the same plumbing around nearly every check. Both zlib helpers attach their buffers by hand, and each row of the compressor table wraps one call in its own lambda. The join test spells out grow, end and shrink twice, and the comparison of the single-block end with the walk's end exists in two copies. The actual expectations are hard to pick out, and a new case means copying boilerplate. Please tidy the tests so that each states its inputs and expectations plainly, with the same cases covered and no check weakened.

These tests check a small set of facts about deflate streams, but much of their text is handling of buffers and sizes. The join test is the clearest case. It compresses an input, makes the result end on a byte boundary in two ways, compares the two, appends a second stream and inflates the whole. Several of its statements only resize vectors or insert one into another, so the two comparisons that matter are easy to miss.

The repetition has a few separate sources. The first is zlib's interface: `zlib_raw` and `inflate_raw` both set `next_in`, `avail_in`, `next_out` and `avail_out` from an input and an output vector, with the same `const_cast`. The statements are identical because in both places the stream covers the whole of both vectors. A small `set_buffers` that takes the `z_stream`, the input and the output says this once, and each caller keeps its own output size.

The second source is the contract of the joining functions. `end_on_byte_boundary` and `end_zero_padded_on_byte_boundary` take a pointer and a size, need room for `kJoinExtraBytes` more, and return the new size or none. Each call therefore needs the vector grown beforehand and cut to the result afterwards. Today the test grows one vector, copies it for the second function, and then trims both. The declarations of the two functions have the same parameters and return type, so one helper can take either as a function pointer.

That helper, `byte_aligned`, takes the stream by value. It remembers the original size, grows its copy, calls the function with the original size, and returns either none or the trimmed vector. Taking a copy matters because the functions write into the data, and both must start from the same compressor output. With the copy made inside the helper, the test's own `stream` can be const, and the order of the two calls cannot affect the outcome.

Suppose a compressor returns 100 bytes. Under the present code `stream` becomes 105 bytes long, `from_back` is a copy of those 105 bytes, and each function receives the size 100. With `byte_aligned`, each call gets its own copy of the 100 bytes, grows it to 105 and passes 100 again. The functions see the same bytes, the same size and the same spare room, so their results can be compared exactly as before.

The refusal case needs care, because trimming to an empty optional would be undefined behaviour. `byte_aligned` returns `std::nullopt` before it touches the result, and the test keeps an `ASSERT_TRUE` on each returned optional before dereferencing it. I prefer this to asserting inside the helper, since gtest's fatal assertions need a function that returns void, and the test would then have to carry the result through an output parameter.

The third source is the compressor table. Its nine rows each hold a lambda that forwards `in` to `libdeflate_raw` or `zlib_raw`, and the rows differ only in the level and, for zlib, the strategy. I want the rows to be data. A `Compressor` with a name, a level and an optional zlib strategy covers them all, and a `compress` member function chooses the library, so the calls in the loop still read `c.compress(a)`.

The strategy has to be an optional and not a plain integer with zero as its default, because zlib defines `Z_DEFAULT_STRATEGY` as 0. With an optional, the row `{"zlib 1", 1, Z_DEFAULT_STRATEGY}` holds a value that happens to be zero, so it calls `zlib_raw(in, 1, Z_DEFAULT_STRATEGY)` as its lambda does now. The row `{"libdeflate 1", 1}` holds none and calls `libdeflate_raw(in, 1)`. Function templates over the level would also remove the lambdas, but they would need one template per library and would hide the settings in template arguments.

The fourth source is the comparison between `find_single_block_end` and the walk. The table loop and the seed loop both walk the stream, require that the walk succeeds, search from the back, and compare the two ends when one was found. A helper that performs these checks and returns the found end leaves each loop with only its own concern: whether an end was expected, or which bit position of the last byte it covers.

This helper returns a value, so its check on the walk becomes `EXPECT_TRUE` where the loops use `ASSERT_TRUE`. The test still fails whenever a walk fails; it only goes on to the remaining streams instead of stopping at once. The comparison with `walked->end_bit` is guarded by both optionals, so a failed walk is reported without being dereferenced. I think that is a fair trade, because the remaining cases do not depend on the one that failed.

The seed loop currently attaches the seed to the message of the comparison only. With the comparison in a helper, a `SCOPED_TRACE` carrying the seed does that job, and it also labels a failed walk, which has no seed in its message today. For seed 3 the stream is still made from 5000 + 3 * 37 = 5111 bytes of skewed content. An end at bit 40001 still sets `seen[0]`, since 40000 is divisible by 8. The final requirement that all eight entries are set stays.

The refusal test passes a pointer and a size to `find_deflate_end` at every call, mixing vectors with `sizeof` on raw arrays. A one-line `walked_end` over `Bytes` serves these calls and the comparison helper alike. The literals become `Bytes` with the same values: `reserved` still holds two bytes, and `good` still holds ten, which agrees with the expected `end_bit` of 80. I keep the names `reserved`, `stored` and `good`, because they tell the reader what each byte sequence stands for.

I leave the table of single-block cases with its streams built in place. Each row there already states content, size, seed, level and expectation in one expression, and spreading those over more fields would not make it shorter or clearer. A `concat` helper for two vectors is worth having, though, because the join test needs it both for the streams and for the expected plain bytes.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to be checked is that they all survive: both joined results exist, they are equal, the joined stream inflates to both inputs, the found ends match the walk, and the malformed streams are refused. The only other addition is the `<optional>` header, which the test now uses by name and should include directly, even though the joining header already brings it in.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +14,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Has zlib read the whole of `in` and write to the whole of `out`.
+void set_buffers(z_stream& z, const Bytes& in, Bytes& out) {
+  z.next_in = const_cast<uint8_t*>(in.data());
+  z.avail_in = uInt(in.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+}
 
 Bytes zlib_raw(const Bytes& in, int level, int strategy) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
   Bytes out(deflateBound(&z, uLong(in.size())) + kJoinExtraBytes);
-  z.next_in = const_cast<uint8_t*>(in.data());
-  z.avail_in = uInt(in.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
+  set_buffers(z, in, out);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -40,10 +46,7 @@
   z_stream z{};
   inflateInit2(&z, -15);
   Bytes out(expected + 1);
-  z.next_in = const_cast<uint8_t*>(in.data());
-  z.avail_in = uInt(in.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
+  set_buffers(z, in, out);
   const int rc = inflate(&z, Z_FINISH);
   out.resize(rc == Z_STREAM_END && z.avail_in == 0 ? z.total_out : 0);
   inflateEnd(&z);
@@ -76,21 +79,61 @@
   return out;
 }
 
+// A compressor with its settings: zlib where a strategy is given, libdeflate
+// otherwise.
+struct Compressor {
+  const char* name;
+  int level;
+  std::optional<int> zlib_strategy = std::nullopt;
+
+  Bytes compress(const Bytes& in) const {
+    return zlib_strategy ? zlib_raw(in, level, *zlib_strategy) : libdeflate_raw(in, level);
+  }
+};
+
+Bytes concat(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A copy of the stream made to end on a byte by `end_on_byte`, which is given
+// the room it needs; none when it refuses the stream.
+std::optional<Bytes> byte_aligned(Bytes stream,
+                                  std::optional<size_t> (*end_on_byte)(uint8_t*, size_t)) {
+  const size_t size = stream.size();
+  stream.resize(size + kJoinExtraBytes);
+  const auto joined = end_on_byte(stream.data(), size);
+  if (!joined) return std::nullopt;
+  stream.resize(*joined);
+  return stream;
+}
+
+std::optional<DeflateEnd> walked_end(const Bytes& stream) {
+  return find_deflate_end(stream.data(), stream.size());
+}
+
+// The end found from the last byte, if any, checked to be the walk's.
+std::optional<size_t> checked_single_block_end(const Bytes& stream) {
+  const auto walked = walked_end(stream);
+  EXPECT_TRUE(walked);
+  const auto found = find_single_block_end(stream.data(), stream.size());
+  if (walked && found) {
+    EXPECT_EQ(*found, walked->end_bit);
+  }
+  return found;
+}
+
 TEST(DeflateJoin, AStreamMadeToEndOnAByteJoinsTheNextIntoOneStream) {
-  struct Compressor {
-    const char* name;
-    Bytes (*compress)(const Bytes&);
-  };
   const Compressor compressors[] = {
-      {"libdeflate 0 (stored)", [](const Bytes& in) { return libdeflate_raw(in, 0); }},
-      {"libdeflate 1", [](const Bytes& in) { return libdeflate_raw(in, 1); }},
-      {"libdeflate 6", [](const Bytes& in) { return libdeflate_raw(in, 6); }},
-      {"libdeflate 12", [](const Bytes& in) { return libdeflate_raw(in, 12); }},
-      {"zlib 1", [](const Bytes& in) { return zlib_raw(in, 1, Z_DEFAULT_STRATEGY); }},
-      {"zlib 9", [](const Bytes& in) { return zlib_raw(in, 9, Z_DEFAULT_STRATEGY); }},
-      {"zlib fixed codes", [](const Bytes& in) { return zlib_raw(in, 6, Z_FIXED); }},
-      {"zlib Huffman only", [](const Bytes& in) { return zlib_raw(in, 6, Z_HUFFMAN_ONLY); }},
-      {"zlib run length", [](const Bytes& in) { return zlib_raw(in, 1, Z_RLE); }},
+      {"libdeflate 0 (stored)", 0},
+      {"libdeflate 1", 1},
+      {"libdeflate 6", 6},
+      {"libdeflate 12", 12},
+      {"zlib 1", 1, Z_DEFAULT_STRATEGY},
+      {"zlib 9", 9, Z_DEFAULT_STRATEGY},
+      {"zlib fixed codes", 6, Z_FIXED},
+      {"zlib Huffman only", 6, Z_HUFFMAN_ONLY},
+      {"zlib run length", 1, Z_RLE},
   };
   const struct {
     const char* kind;
@@ -101,24 +144,16 @@
     for (const auto& input : inputs) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << input.kind << " " << input.size);
       const Bytes a = content(input.kind, input.size, 1), b = content("skewed", 5000, 2);
-      Bytes stream = c.compress(a);
-      const size_t size = stream.size();
-      stream.resize(size + kJoinExtraBytes);
+      const Bytes stream = c.compress(a);
+      const auto joined = byte_aligned(stream, end_on_byte_boundary);
+      ASSERT_TRUE(joined);
       // Both compressors pad with zero bits: the end found from the back, where
       // it can be, is the walk's.
-      Bytes from_back = stream;
-      const auto joined = end_on_byte_boundary(stream.data(), size);
-      ASSERT_TRUE(joined);
-      stream.resize(*joined);
-      const auto joined_from_back = end_zero_padded_on_byte_boundary(from_back.data(), size);
+      const auto joined_from_back = byte_aligned(stream, end_zero_padded_on_byte_boundary);
       ASSERT_TRUE(joined_from_back);
-      from_back.resize(*joined_from_back);
-      EXPECT_EQ(from_back, stream);
-      const Bytes tail = c.compress(b);
-      stream.insert(stream.end(), tail.begin(), tail.end());
-      Bytes both = a;
-      both.insert(both.end(), b.begin(), b.end());
-      EXPECT_EQ(inflate_raw(stream, both.size()), both);
+      EXPECT_EQ(*joined_from_back, *joined);
+      const Bytes both = concat(a, b);
+      EXPECT_EQ(inflate_raw(concat(*joined, c.compress(b)), both.size()), both);
     }
 }
 
@@ -142,24 +177,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto walked = find_deflate_end(c.stream.data(), c.stream.size());
-    ASSERT_TRUE(walked);
-    const auto found = find_single_block_end(c.stream.data(), c.stream.size());
-    EXPECT_EQ(bool(found), c.found);
-    if (found) {
-      EXPECT_EQ(*found, walked->end_bit);
-    }
+    EXPECT_EQ(bool(checked_single_block_end(c.stream)), c.found);
   }
   // Every end in the last byte: streams of one to eight bits there.
   std::vector<bool> seen(8);
   for (uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Bytes stream = libdeflate_raw(content("skewed", 5000 + seed * 37, seed), 1);
-    const auto walked = find_deflate_end(stream.data(), stream.size());
-    ASSERT_TRUE(walked);
-    const auto found = find_single_block_end(stream.data(), stream.size());
-    if (!found) continue;
-    EXPECT_EQ(*found, walked->end_bit) << "seed " << seed;
-    seen[(*found - 1) % 8] = true;
+    const auto found = checked_single_block_end(stream);
+    if (found) seen[(*found - 1) % 8] = true;
   }
   EXPECT_EQ(seen, std::vector<bool>(8, true));
 }
@@ -169,11 +195,11 @@
   // Cut short, a reserved block type, a stored block whose length does not
   // match its complement, more codes than the format has.
   Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
-  EXPECT_FALSE(find_deflate_end(cut.data(), cut.size()));
-  const uint8_t reserved[] = {0x07, 0x00};
-  EXPECT_FALSE(find_deflate_end(reserved, sizeof reserved));
-  const uint8_t stored[] = {0x01, 0x05, 0x00, 0xfa, 0xf0, 1, 2, 3, 4, 5};
-  EXPECT_FALSE(find_deflate_end(stored, sizeof stored));
+  EXPECT_FALSE(walked_end(cut));
+  const Bytes reserved = {0x07, 0x00};
+  EXPECT_FALSE(walked_end(reserved));
+  const Bytes stored = {0x01, 0x05, 0x00, 0xfa, 0xf0, 1, 2, 3, 4, 5};
+  EXPECT_FALSE(walked_end(stored));
   // A dynamic block declaring 288 literal/length and 32 distance codes (the
   // most its five-bit counts can say; 286 and 30 are allowed), whose code
   // lengths then name all 320: refused before any length is stored.
@@ -189,9 +215,9 @@
   put(0, 3), put(0, 3), put(1, 3), put(1, 3);               // code lengths: 18 and 0 one bit each
   for (uint32_t zeros : {138u, 138u, 44u}) put(1, 1), put(zeros - 11, 7);  // 18: runs of zeros
   counts.resize(counts.size() + 16, 0);
-  EXPECT_FALSE(find_deflate_end(counts.data(), counts.size()));
-  const uint8_t good[] = {0x01, 0x05, 0x00, 0xfa, 0xff, 1, 2, 3, 4, 5};
-  const auto end = find_deflate_end(good, sizeof good);
+  EXPECT_FALSE(walked_end(counts));
+  const Bytes good = {0x01, 0x05, 0x00, 0xfa, 0xff, 1, 2, 3, 4, 5};
+  const auto end = walked_end(good);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->final_header_bit, 0u);
   EXPECT_EQ(end->end_bit, 80u);
